The backup benchmark says how far an export falls short of a plain copy, but not where the time goes. A rate below the 80% target could come from reading the recorded span or from converting and writing it. The rests the backup window takes are described in the header comment but never measured.

Please have the benchmark also measure reading the span alone and exporting at the window's pace, for AVI, MP4 and silent MP4. The closing summary should split each export's time accordingly. Existing benchmarks and their summary lines should stay as they are; a longer run is acceptable.

The summary at the end of main knows one kind of comparison. It takes an export's best rate, divides it by the best rate of the matching copy, and prints the percentage next to the target of at least 80%. That answers whether an export is fast enough. It does not help the person who sees a figure below the target and has to decide what to work on.

An export does two things one after the other. It pulls records out of a RecordingSpanSource, and it passes them to an output that converts and writes them. The header for the job describes a single worker thread, so I expect these two costs simply to add up. The benchmark already has everything it needs to measure the first cost alone, because Export builds its source from f.files and f.span, and the same source can be drained without a job.

The second gap is the backup window's rest. The comment at the top calls it a deliberate limit of 5 ms after every 100 records, but Export always sets options.pauseEveryRecords to 0. The figures therefore describe a tool that runs flat out, and they say nothing about the wait an operator sees in the window.

I add a Read benchmark that constructs the source inside the timed loop, calls Next until it stops returning a record, and counts the records. Construction belongs inside the loop because Export also builds a new source in every iteration. If I left it outside, the second iteration would find an exhausted source and measure nothing.

Read has to refuse a result that only looks fast. Next returns 0 at the end and a negative value for a failure, so the loop ends on both and the last value must be checked afterwards. I also treat zero records, or any entry in Problems(), as an error, since a source that leaves out a file would otherwise report a flattering rate. For complete recordings like these, Problems() should be empty.

For the rests, Export gets a parameter of a small enum type, Pace. With Pace::kFull it sets pauseEveryRecords to 0 exactly as now. With Pace::kWindow it leaves the options untouched, so the defaults of BackupOptions apply, which are 100 records and 5 ms. I prefer that to writing the two numbers again here, because a later change of the defaults then reaches the benchmark by itself. I choose an enum over a second bool because a call ending in true, false would be hard to read beside the sound argument.

The copy target must not be applied to the paced runs. Their whole point is to be slower, so a percentage against the copy would look like a failure where there is none. They appear only in the new part of the summary, as the time the rests add to the export. The benchmarks use real time, which matters here because a rest consumes almost no CPU time and would be nearly invisible in a CPU figure.

The present pairs array in main has two names per export. The new summary needs four names, plus the knowledge of which recordings were used, so I turn each pair into an ExportRow. Both summary parts walk the same rows, which keeps an export from being present in one part and forgotten in the other. The silent MP4 export is compared with ReadSilent, because its recordings have no audio records and Read would charge it for work it does not do.

The split is better given in milliseconds than in rates, since rates do not subtract. Every benchmark here reports its rate over the bytes of the same recordings, so dividing those bytes by the rate gives back the time of one pass. The time for converting and writing is then the export's time less the read time, and the time for the rests is the paced export's time less the unpaced one's.

Suppose the recordings hold 100 MiB, Copy reaches 1000 MiB/s and ExportAvi reaches 700 MiB/s. The present lines print 70% against the target and stop there. The new lines print the same row. If Read then reaches 2000 MiB/s and ExportAviPaced 400 MiB/s, they go on to say that the export takes 143 ms, of which 50 ms are reading and 93 ms are converting and writing, and that the rests add 107 ms. In that case faster reading alone could not help much, and the output side is the place to look.

The best rates come from different repetitions, so on a busy machine a difference can turn out slightly negative. Suppose Read takes 51 ms at its best and an export 50 ms: the remainder would be printed as minus 1 ms, which means nothing. I clamp both differences at zero. The parts then need not sum exactly to the whole, so the line lists them after a colon and does not claim an equation.

A run with a benchmark filter may leave some rates out. Today a row is skipped when its copy or its export has no rate, and I keep that rule for the share of the copy. The split needs three rates, so it is skipped unless the read, the export and the paced export were all measured. The lookup goes through a const Rate method that returns 0 for a missing name, so printing the summary no longer puts empty entries into the map.

What a user of the benchmark notices is five more benchmarks in the list, a correspondingly longer run, and a second group of lines after the existing ones. I register the new benchmarks after the present five, so the order of those stays the same. The format string of the percentage row also stays as it is, in case someone compares the output of two runs. The two comments at the top need to mention the paced runs and the split.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking by hand is a full run, which should print three percentage rows and three split rows, and a run filtered to a single export, which should print neither kind of row for lack of the other rates. The rests can also be checked for plausibility: an export of 6000 records should rest about 60 times, so the paced run should take roughly 300 ms longer, or somewhat more because a sleep may overshoot.

@@ -2,11 +2,15 @@
 // files, byte for byte, to one output. Both write through the page cache and end with fsync.
 // MP4 is measured with G.711 sound (which it encodes as AAC) and without sound.
 // The job runs without its rests (pauseEveryRecords 0), as ocuvant-export does; the backup
-// window's rest of 5 ms after every 100 records is a deliberate limit on top of this.
+// window's rest of 5 ms after every 100 records is a deliberate limit on top of this. The
+// Paced benchmarks keep that rest, so the target against the copy does not apply to them.
+// Read and ReadSilent take the records of the span from the source and write nothing.
 //
 //   build/bench/backup_bench [--benchmark_repetitions=N]
 //
-// Prints each figure and, at the end, the best export rates as a share of the best copy rate.
+// Prints each figure and, at the end, the best export rates as a share of the best copy rate,
+// then how the time of each export divides into reading, converting and writing, and what the
+// backup window's rests add to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,14 +90,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
-void Export(benchmark::State& state, ExportFormat format, bool sound) {
+// The reading half of an export: every record of the span, handed to nobody.
+void Read(benchmark::State& state, bool sound) {
+    Fixture& f = Data(sound);
+    for (auto _ : state) {
+        RecordingSpanSource source(f.files, f.span);
+        SourceRecord record;
+        uint64_t records = 0;
+        int got;
+        while ((got = source.Next(&record)) > 0) ++records;
+        // A source that left something out would pass for a fast one.
+        if (got < 0 || records == 0 || !source.Problems().empty()) state.SkipWithError("read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+enum class Pace {
+    kFull,    // without rests
+    kWindow,  // with the default rests of BackupOptions, as in the backup window
+};
+
+void Export(benchmark::State& state, ExportFormat format, bool sound, Pace pace) {
     Fixture& f = Data(sound);
     std::string first = f.out + "/export." + FormatExtension(format);
     for (auto _ : state) {
         BackupOptions options;
         options.format = format;
         options.outputPath = [first](int n) { return NumberedPath(first, n); };
-        options.pauseEveryRecords = 0;
+        if (pace == Pace::kFull) options.pauseEveryRecords = 0;
         BackupJob job(std::make_unique<RecordingSpanSource>(f.files, f.span), options);
         job.Start();
         BackupResult r = job.Wait();
@@ -104,10 +128,23 @@
 }
 
 void Copy(benchmark::State& state) { Copy(state, true); }
-void ExportAvi(benchmark::State& state) { Export(state, ExportFormat::kAvi, true); }
-void ExportMp4(benchmark::State& state) { Export(state, ExportFormat::kMp4, true); }
+void ExportAvi(benchmark::State& state) { Export(state, ExportFormat::kAvi, true, Pace::kFull); }
+void ExportMp4(benchmark::State& state) { Export(state, ExportFormat::kMp4, true, Pace::kFull); }
 void CopySilent(benchmark::State& state) { Copy(state, false); }
-void ExportMp4Silent(benchmark::State& state) { Export(state, ExportFormat::kMp4, false); }
+void ExportMp4Silent(benchmark::State& state) {
+    Export(state, ExportFormat::kMp4, false, Pace::kFull);
+}
+void Read(benchmark::State& state) { Read(state, true); }
+void ReadSilent(benchmark::State& state) { Read(state, false); }
+void ExportAviPaced(benchmark::State& state) {
+    Export(state, ExportFormat::kAvi, true, Pace::kWindow);
+}
+void ExportMp4Paced(benchmark::State& state) {
+    Export(state, ExportFormat::kMp4, true, Pace::kWindow);
+}
+void ExportMp4SilentPaced(benchmark::State& state) {
+    Export(state, ExportFormat::kMp4, false, Pace::kWindow);
+}
 
 #define OCV_BACKUP_BENCH(fn) \
     BENCHMARK(fn)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)
@@ -116,12 +153,27 @@
 OCV_BACKUP_BENCH(ExportMp4);
 OCV_BACKUP_BENCH(CopySilent);
 OCV_BACKUP_BENCH(ExportMp4Silent);
+OCV_BACKUP_BENCH(Read);
+OCV_BACKUP_BENCH(ReadSilent);
+OCV_BACKUP_BENCH(ExportAviPaced);
+OCV_BACKUP_BENCH(ExportMp4Paced);
+OCV_BACKUP_BENCH(ExportMp4SilentPaced);
 
 // Keeps each benchmark's best rate for the summary: on a machine shared with other work the
 // best of several repetitions is the one least disturbed.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
+    // The best rate of a benchmark in bytes per second; 0 when there is none.
+    double Rate(const std::string& name) const {
+        auto it = rates.find(name);
+        return it == rates.end() ? 0 : it->second;
+    }
+    // The time that many bytes take at the best rate; 0 when there is none.
+    double Milliseconds(const std::string& name, uint64_t bytes) const {
+        double rate = Rate(name);
+        return rate > 0 ? 1000.0 * static_cast<double>(bytes) / rate : 0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("bytes_per_second");
@@ -134,6 +186,43 @@
     }
 };
 
+// An export and the benchmarks on the same recordings that it is compared with.
+struct ExportRow {
+    const char* name;
+    const char* copy;
+    const char* read;
+    const char* paced;
+    bool sound;
+};
+const ExportRow kExportRows[] = {
+    {"ExportAvi", "Copy", "Read", "ExportAviPaced", true},
+    {"ExportMp4", "Copy", "Read", "ExportMp4Paced", true},
+    {"ExportMp4Silent", "CopySilent", "ReadSilent", "ExportMp4SilentPaced", false},
+};
+
+void PrintShareOfCopy(const RateReporter& reporter, const ExportRow& row) {
+    double copy = reporter.Rate(row.copy);
+    double rate = reporter.Rate(row.name);
+    if (copy <= 0 || rate <= 0) return;
+    printf("%-16s %5.0f MiB/s against %-10s %5.0f MiB/s = %3.0f%% (target at least 80%%)\n",
+           row.name, rate / 1048576, row.copy, copy / 1048576, 100 * rate / copy);
+}
+
+// Left out unless the export, its reading and its paced run were all measured.
+void PrintTimeSplit(const RateReporter& reporter, const ExportRow& row) {
+    uint64_t bytes = Data(row.sound).bytes;
+    double read = reporter.Milliseconds(row.read, bytes);
+    double whole = reporter.Milliseconds(row.name, bytes);
+    double paced = reporter.Milliseconds(row.paced, bytes);
+    if (read <= 0 || whole <= 0 || paced <= 0) return;
+    // The best runs are separate ones, so a small difference can come out below zero.
+    double convert = std::max(0.0, whole - read);
+    double rests = std::max(0.0, paced - whole);
+    printf("%-16s %5.0f ms: %5.0f ms reading, %5.0f ms converting and writing; "
+           "the window's rests add %5.0f ms\n",
+           row.name, whole, read, convert, rests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,14 +232,9 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
-    const char* pairs[][2] = {{"ExportAvi", "Copy"}, {"ExportMp4", "Copy"}, {"ExportMp4Silent", "CopySilent"}};
-    for (auto [name, base] : pairs) {
-        double copy = reporter.rates[base];
-        double rate = reporter.rates[name];
-        if (copy <= 0 || rate <= 0) continue;
-        printf("%-16s %5.0f MiB/s against %-10s %5.0f MiB/s = %3.0f%% (target at least 80%%)\n",
-               name, rate / 1048576, base, copy / 1048576, 100 * rate / copy);
-    }
+    for (const ExportRow& row : kExportRows) PrintShareOfCopy(reporter, row);
+    printf("\n");
+    for (const ExportRow& row : kExportRows) PrintTimeSplit(reporter, row);
     benchmark::Shutdown();
     return 0;
 }
